When a telephone, business card or memo entry holds no text, a print run leaves no readable trace of it. A telephone or card entry can produce a letter separator with no proper letter and then only blank lines. A memo produces nothing, and the entry's mark is lost. Whoever checks the paper against the list cannot tell that an entry was there or which one it was. Such an entry should print one line that says it has no text, gives its number in the list and shows its mark. It should not affect the letter separators. Entries with text must print as before.

`print_entry` treats each record as if it had something to show. For a telephone or card entry it compares `text[0]` with `print_state.print_first_char`, prints a separator when they differ, stores the byte, and passes the text to `print_entry_lines`. An empty field prints no line there, and the mark needs a printed line to sit on. An entry whose fields are all empty therefore loses both its content and its mark, and only the separator and the result of `print_newlines(4)` can reach the paper.

Take a marked telephone entry at `pos` 11 whose record starts with `TEXT_END`, and let the previous letter be 'A'. Today 0xFF differs from 'A', so `print_separator` is called with a byte that is not a letter, and 0xFF becomes the remembered first character. No text line follows, only four line ends. After the change the run prints ten spaces, then `>(ENTRY 12 HAS NO TEXT)`, then the same four line ends. A memo in that state prints nothing at all today, and it gets the same line without blank lines after it, because memos return 0 at that point.

The separator matters beyond the empty entry itself. If the run goes through an entry starting with 'A', then an empty one, then another 'A', the middle one overwrites `print_first_char`, and the third gets a second 'A' separator although its letter never changed. The sort order probably keeps empty entries together, but an entry that names no readable slot also yields an empty text, and it can probably stand anywhere in the list. So I leave both the separator and the remembered character alone when there is no text. The third entry then continues the 'A' group.

I need an exact meaning for "no text". Checking only `text[0]` would be wrong, because an entry with an empty first field can still have a telephone number in the next one, and its lines must print as they do now. Checking only that `entry_text_length` is zero would miss a record made of nothing but `FIELD_END` bytes, which prints no line either. The test is therefore whether any byte before the end of the text is something other than `FIELD_END`. It agrees with the present rule for lines: one such byte means that at least one line gets printed.

I also considered letting `print_entry_lines` notice at its end that it printed nothing and add the notice there. That is too late for the separator, which `print_entry` decides on first, and the function would need the list position for this one case. Skipping empty entries altogether would be simpler, but it would hide them completely, and the paper would no longer account for the whole list. Deciding in `print_entry`, where position, mark and kind are already at hand, keeps the line printing unchanged.

The number is `pos + 1`, because selections already count list positions from 1 and `pos` is zero-based. For a run over a selection this is still the position in the full list, not in the selection, so it leads to the right entry.

With titles on, the notice should stand in the text column, not under the titles. The mark of an ordinary line comes after the indent, the title width and the five characters `"  :  "`, which puts it at column 30. I give that string a name so that the column is computed from the same text that is printed. Even for a five-digit entry number the line ends well before the 80 characters a `PrintLine` holds. After printing it I call `poll_escape`, so Esc ends the run with -1 here too.

Tests should pin down a marked empty telephone entry with and without titles, an empty memo, and a record of only `FIELD_END` bytes. Another should check an empty entry between two entries with the same first letter and expect a single separator. An entry with an empty first field and text in the second should give exactly today's output.

@@ -1,8 +1,11 @@
 // Telephone, business card and memo entries on paper: the letter separator
 // before each new first letter, one line for each display line of the
 // entry with its field title in front, the mark, and the blank lines
-// between entries.
+// between entries.  An entry without text gets one line that says so, with
+// its number in the list.
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "addressbook/entry_text.h"
 #include "addressbook/field_titles.h"
@@ -18,6 +21,7 @@
 
 constexpr int TEXT_INDENT = 10;
 constexpr int TITLE_WIDTH = 15;
+constexpr const char* TITLE_COLON = "  :  ";  // between the title and the mark
 constexpr const char* SEPARATOR = "----------     ----------";
 constexpr int SEPARATOR_LETTER = 12;
 
@@ -36,6 +40,29 @@
     const int start = line.length;
     line.add_converted(reinterpret_cast<const uint8_t*>(title), n);
     line.pad_to(start + TITLE_WIDTH);
+}
+
+// Whether any field of the entry has something to print.
+bool entry_has_text(const EntryText& text) {
+    const int n = entry_text_length(text.data());
+    return std::any_of(text.begin(), text.begin() + n,
+                       [](uint8_t code) { return code != FIELD_END; });
+}
+
+// The line of an entry without text: its mark, where the other entries
+// have theirs, and its number in the list (counted from 1).
+int print_empty_entry(int pos, bool marked, bool titles) {
+    PrintLine line;
+    line.pad_to(TEXT_INDENT);
+    if (titles)
+        line.pad_to(TEXT_INDENT + TITLE_WIDTH + static_cast<int>(std::strlen(TITLE_COLON)));
+    line.add(marked ? '>' : ' ');
+    line.add("(ENTRY ");
+    line.add(std::to_string(pos + 1).c_str());
+    line.add(" HAS NO TEXT)");
+    if (print_text(line.text.data()) != 0) return -1;
+    if (poll_escape() != 0) return -1;
+    return 0;
 }
 
 // One entry's lines; an empty field prints no line (and its title is
@@ -61,7 +88,7 @@
                     add_title(line, field);
                 else
                     line.pad_to(TEXT_INDENT + TITLE_WIDTH);
-                line.add("  :  ");
+                line.add(TITLE_COLON);
             }
             // The mark goes on the first line that is printed, so that an
             // entry never loses it to an empty first field.
@@ -82,11 +109,17 @@
     std::memcpy(text.data(), entry_at_position(pos), RECORD_SIZE);
     const bool marked = (index_word(pos) & mark_bit) != 0;
     const bool memo = kind_state.kind == KIND_MEMO;
-    if (!memo && text[0] != print_state.print_first_char) {
+    const bool line_titles = titles && !memo;
+    // An entry without text has no first letter: it gets no separator, and
+    // the letter group it stands in goes on after it.
+    const bool has_text = entry_has_text(text);
+    if (has_text && !memo && text[0] != print_state.print_first_char) {
         if (print_separator(text[0], titles) != 0) return -1;
         print_state.print_first_char = text[0];
     }
-    if (print_entry_lines(text, marked, titles && !memo) != 0) return -1;
+    const int result = has_text ? print_entry_lines(text, marked, line_titles)
+                                : print_empty_entry(pos, marked, line_titles);
+    if (result != 0) return -1;
     return memo ? 0 : print_newlines(4);
 }
 
